In `Line10`, the four rows that draw `ComOtkos` marks with a solid brush in place of the line (`L10PenBrush8`, `L10Solid10`, `L10Solid6`, `L10Solid12`) each spell out the same statements, and only the step and one brush colour differ. State that shared behaviour once, so that the rows show just what distinguishes them and cannot drift apart. The drawing must stay exactly as it is.

Four cases of the switch in `Line10` share one body. `L10Solid10`, `L10Solid6` and `L10Solid12` set `Canvas.Brush.Style` to `bsSolid`, call `ComOtkos` with their step and set `line` to false. `L10PenBrush8` does the same with step 8 and also copies the pen colour into the brush. The repetition hides the one number that matters in each case. It also makes the easily forgotten statement, `line = false`, something that every copy has to repeat. If a new row of this sort left it out, `line` would stay true and the plain line would probably be drawn on top of the marks.

The function already has a pattern for this: the lambda `thin` takes a step, sets the pen width to 1 and calls `ComOtkos`. I add a sibling called `solid`, which sets the brush style, draws the marks with the given step and clears `line`. A lambda fits better than a free function here, because it captures `Canvas`, `code` and `line` directly, whereas a free function would need them as parameters or would have to return the flag. I also considered keeping the step and brush in a table beside the row codes. That would split the description of a sign between the table and the switch, which is too much machinery for four cases.

`L10PenBrush8` needs some care because its brush colour has to be set before the marks are drawn. I assign `Canvas.Brush.Color` first and then call `solid(8)`, so the style is now set after the colour instead of before it. `Pen` and `Brush` are plain structs on `TCanvas`, so the order of these two assignments has no effect, and both are in place when `ComOtkos` runs. `L10Only6` and `L10Only14` also clear `line`, but they leave the brush style alone. I keep them as they are, because passing them through `solid` would force a solid brush on signs that now use whatever brush the canvas has.

Take a line in row `L10Solid12` whose brush style is `bsClear` on entry. Today the style becomes `bsSolid`, `ComOtkos` receives step 12 and `line` ends up false. With `solid(12)` the same three things happen in the same order. For row `L10PenBrush8` with a red pen and a white brush, `ComOtkos` today sees a solid red brush and step 8. Afterwards it sees the same brush and the same step, and `line` is again false.

No caller has to change, since the lambda is local to the function. A test should pin down one code from each of the four rows on a canvas that records its calls, starting from a brush that is not solid. It should check the recorded marks, the brush style and colour left on the canvas, and that no plain line follows the marks. A code from `L10Only6` with a clear brush is a useful contrast, because that case itself must not make the brush solid.

@@ -260,6 +260,12 @@
     }
     const int32_t code = Obj.Code;
     bool line = true;
+    // marks with a solid brush, in place of the line
+    auto solid = [&](int32_t step) {
+        Canvas.Brush.Style = bsSolid;
+        ComOtkos(Canvas, code, ScreenPoints, step);
+        line = false;
+    };
     auto thin = [&](int32_t step) {
         Canvas.Pen.Width = 1;
         ComOtkos(Canvas, code, ScreenPoints, step);
@@ -282,29 +288,15 @@
     case L10Cimetier: Cimetier(Canvas, ScreenPoints); line = false; break;
     case L10Lep: D_Lep(Canvas, ScreenPoints, code); line = false; break;
     case L10PenBrush8:
-        Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = Canvas.Pen.Color;
-        ComOtkos(Canvas, code, ScreenPoints, 8);
-        line = false;
-        break;
-    case L10Solid10:
-        Canvas.Brush.Style = bsSolid;
-        ComOtkos(Canvas, code, ScreenPoints, 10);
-        line = false;
-        break;
+        solid(8);
+        break;
+    case L10Solid10: solid(10); break;
     case L10Vynoska: Vynoska(Canvas, ScreenPoints); line = false; break;
     case L10Napr: NaprTechen(Canvas, ScreenPoints); line = false; break;
-    case L10Solid6:
-        Canvas.Brush.Style = bsSolid;
-        ComOtkos(Canvas, code, ScreenPoints, 6);
-        line = false;
-        break;
+    case L10Solid6: solid(6); break;
     case L10Only6: ComOtkos(Canvas, code, ScreenPoints, 6); line = false; break;
-    case L10Solid12:
-        Canvas.Brush.Style = bsSolid;
-        ComOtkos(Canvas, code, ScreenPoints, 12);
-        line = false;
-        break;
+    case L10Solid12: solid(12); break;
     case L10Only14: ComOtkos(Canvas, code, ScreenPoints, 14); line = false; break;
     default: break;
     }
